When a request URL is signed, getRequestWithUrL works out the parameter list twice: once for the text it hashes and again for the query it sends. Both passes sort the keys and turn each value into text, so the signature matches the query only because two separate computations happen to agree. The sort also converts keys to UTF-8 again at every comparison. Order the parameters and produce their value texts once per request, and derive both the signed and the sent query from that one result. The resulting URLs, signatures and public functions must stay as they are.

The signature is only useful if the text that goes into md5 describes exactly the parameters that leave in the URL. Today getRequestWithUrL gets the first from sortedPairs(params) and the second from encodedPairs(params). Each of these calls sortedKeys on the map, looks every key up again with param.value(key), and passes the value through plainValue. The file comment states the intent, which is that both sides keep one order and one value text, but that holds because two independent runs give the same answer.

Nothing is wrong with the output at present. Both functions use the same helper for the order and the same function for the text, and the map does not change between the two calls. The weakness is in the structure: a later change to one loop, such as skipping a parameter or treating one value differently, would leave the other loop behind. The signature would then cover something other than what is sent, and neither the compiler nor the function itself would notice.

The sort has a smaller problem of its own. The comparator in sortedKeys calls a.toUtf8() and b.toUtf8(), so each comparison creates two temporary byte arrays, and the same key is converted again whenever the sort looks at it. Request maps are probably small, so I do not expect a visible speed-up. It is still needless work on a path that every signed request takes, and it is done twice there.

I want one intermediate result: a list of parameters in their final order, each holding its raw key, the key's UTF-8 bytes and the value's text. orderedParameters builds this list from the map. Two small writers, rawQuery and encodedQuery, then turn the list into the two forms. getRequestWithUrL builds the list once, after the timestamp is in the map, and gives the same list to both writers. They can still differ in escaping, which is their purpose, but the order and the value texts now come from one place.

The simplest alternative is to sort the keys once and pass that key list to both functions. This removes the second sort, but each loop would still look up and format the values for itself, so the more important half of the guarantee would still rest on two computations. Another possibility is to build both strings in a single loop. That would make the public sortedPairs and encodedPairs either produce a string they throw away or keep loops of their own, which brings the duplication back.

Another tempting shortcut is to drop the explicit sort, because QVariantMap already iterates in key order. That order comes from comparing QString values, which works on UTF-16 code units, whereas the current rule compares UTF-8 bytes. The two agree for ASCII keys but can differ when a key outside the Basic Multilingual Plane meets one from the top of that plane. The receiving side presumably sorts by the documented rule, so I keep the byte comparison and store the bytes next to each key instead of recomputing them.

As an example, take url "u", timestamp "1700" and a map with b set to the string "x y" and Zeta set to the string "1". The current code sorts the keys to Zeta, b, timestamp, because 'Z' is 0x5A and lower-case letters come later. It hashes "1700u?Zeta=1&b=x y&timestamp=1700" and then sorts again to produce the query "Zeta=1&b=x%20y&timestamp=1700". With the single list, the hashed text and the query are the same characters as before, so the signature is the same too.

The difference lies in the work behind that result. Sorting three keys takes at least two comparisons, and each comparison converts two keys, so the two sorts together make at least eight conversions, and plainValue runs six times. With orderedParameters, three conversions serve the ordering and plainValue runs three times. Percent-encoding still does its own conversion inside QUrl::toPercentEncoding, and I leave that alone because it belongs to escaping rather than to ordering.

The point at which the list is built matters. It has to come after params.insert, since the timestamp is itself a signed and sent parameter, and a list taken earlier would miss it or carry the value from a previous call. A null param needs no special treatment: params then refers to the local map, which holds only the timestamp by that time, so the list has one entry. The caller's map still receives the timestamp exactly as it does now.

The public functions have to remain. sortedPairs and encodedPairs are declared for callers and tests that want the pieces on their own, so both keep their signatures and become a single call to the matching writer over orderedParameters. An empty map gives an empty list, and joining no pairs gives an empty string, as it does today. plainValue is also used by the code that fills form fields, so I call it as it is and do not touch its rules.

The new struct and helpers can live in the anonymous namespace, because no other file needs them and the header can then stay unchanged. orderedParameters reaches plainValue through its class name, which works because that function is public and static. The file comment mentions sortedKeys as the shared piece, so it has to describe the single list instead. The remark about capitals sorting before lower-case letters is still true and should stay beside the comparison.

A test should pin down the complete URL for a map with keys in mixed case and a value that needs escaping, with the signature computed from the raw text written out by hand. A second check can compare sortedPairs and encodedPairs for a map whose keys and values need no escaping, where the two must be equal. A pair of keys on which UTF-16 and UTF-8 order disagree, such as U+FF21 and U+1F600, would protect the byte rule: U+FF21 must come first. All of these expectations hold for the current code as well, which is what I want from a restructuring that must not alter any request.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed GET URL. getRequestWithUrL stamps the parameters with the server-corrected
  * time, signs the raw sorted pairs with md5, and then sends the same pairs percent-encoded.
- * sortedPairs and encodedPairs share sortedKeys and plainValue, so the signed and the sent
- * parameters keep one order and one value text.
+ * orderedParameters settles the order and the value texts once per request; rawQuery (signed)
+ * and encodedQuery (sent) both write from that one list, so the two can differ in nothing but
+ * the escaping.
  */
 #include "shell/GetUrl.h"
 
@@ -10,23 +11,56 @@
 #include "platform/core/Environment.h"
 #include "shell/ServerTimeOffset.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-QStringList sortedKeys(const QVariantMap& param)
+// One parameter, ready to be written into a query.
+struct Parameter {
+    QString key;
+    QByteArray keyBytes;  // the key in UTF-8, which decides the order
+    QString text;         // the value as plainValue gives it, not escaped
+};
+
+// The parameters in the order in which they are signed and sent.
+QList<Parameter> orderedParameters(const QVariantMap& param)
 {
-    QStringList keys = param.keys();
-    // Plain comparison of the keys' bytes.
-    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+    QList<Parameter> parameters;
+    parameters.reserve(param.size());
+    for (auto it = param.cbegin(); it != param.cend(); ++it)
+        parameters.append(Parameter{it.key(), it.key().toUtf8(), GetUrl::plainValue(it.value())});
+    // Plain comparison of the keys' bytes. The map's own order compares UTF-16 units, which
+    // differs for some keys outside ASCII.
+    std::sort(parameters.begin(), parameters.end(), [](const Parameter& a, const Parameter& b) {
         // Byte order puts every capital before every lower-case letter: "Zeta" sorts before
         // "alpha" because 'Z' is 0x5A and 'a' is 0x61.
-        return a.toUtf8() < b.toUtf8();
+        return a.keyBytes < b.keyBytes;
     });
-    return keys;
+    return parameters;
+}
+
+// The raw pairs, as the signature covers them: "a=x y&b=2".
+QString rawQuery(const QList<Parameter>& parameters)
+{
+    QStringList pairs;
+    for (const Parameter& parameter : parameters)
+        pairs << parameter.key + QLatin1Char('=') + parameter.text;
+    return pairs.join(QLatin1Char('&'));
+}
+
+// The same pairs as the URL carries them: "a=x%20y&b=2".
+QString encodedQuery(const QList<Parameter>& parameters)
+{
+    QStringList pairs;
+    for (const Parameter& parameter : parameters)
+        pairs << QString::fromLatin1(QUrl::toPercentEncoding(parameter.key)) + QLatin1Char('=')
+                     + QString::fromLatin1(QUrl::toPercentEncoding(parameter.text));
+    return pairs.join(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -42,10 +76,13 @@
     QVariantMap& params = param ? *param : empty;
     params.insert(QStringLiteral("timestamp"), timestamp);
 
+    // Taken after the timestamp is in, because the timestamp is signed and sent like the rest.
+    const QList<Parameter> parameters = orderedParameters(params);
+
     // The hash uses the unescaped URL and the raw pairs, timestamp included. For url "u",
     // timestamp "1700" and params {a: 1}, the hashed text is "1700u?a=1&timestamp=1700".
-    const QString signature = md5(timestamp + url + QLatin1Char('?') + sortedPairs(params));
-    return escapeUrl(url) + QLatin1Char('?') + encodedPairs(params) + QStringLiteral("&sig=") + signature;
+    const QString signature = md5(timestamp + url + QLatin1Char('?') + rawQuery(parameters));
+    return escapeUrl(url) + QLatin1Char('?') + encodedQuery(parameters) + QStringLiteral("&sig=") + signature;
 }
 
 QString GetUrl::md5(const QString& text)
@@ -78,19 +115,12 @@
 
 QString GetUrl::sortedPairs(const QVariantMap& param)
 {
-    QStringList pairs;
-    for (const auto& key : sortedKeys(param))
-        pairs << key + QLatin1Char('=') + plainValue(param.value(key));
-    return pairs.join(QLatin1Char('&'));
+    return rawQuery(orderedParameters(param));
 }
 
 QString GetUrl::encodedPairs(const QVariantMap& param)
 {
-    QStringList pairs;
-    for (const auto& key : sortedKeys(param))
-        pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=')
-                     + QString::fromLatin1(QUrl::toPercentEncoding(plainValue(param.value(key))));
-    return pairs.join(QLatin1Char('&'));
+    return encodedQuery(orderedParameters(param));
 }
 
 QString GetUrl::escapeUrl(const QString& url)
